The import walk's tests never mix answers to the duplicate question: no test declines one duplicate and then accepts all the rest. Cover that sequence, including which recipe stays in the import list, so that an accept-all reaching back to a declined recipe would be noticed.

The fixture's run already takes a list of scripted answers, and the callback picks the entry at the running count of questions. However, the tests of this walk use at most one scripted answer each. The test just before the cancel case ends with a result list of 3, because every duplicate is taken. The cancel case stops at its single question. Neither shows what mrAll does when an earlier duplicate has already been refused, which is a natural thing for a user to do.

I want a case with three duplicates, Suppe, Salat and Brot, answered with mrNo and then mrAll. Suppe is declined, Salat gets mrAll, and Brot follows without a question. That gives 2 questions, one Suppe in the database, two each of Salat and Brot, and a result list of 2. With mrAll alone, the same three names give a result list of 3. The scripted list needs no third entry: a third question would get mrNo from the fallback, and both the question count and the Brot count would then fail.

The database counts do not say where the declined recipe ends up. run passes the whole import list, and in that situation the walk should move the taken recipes and leave the declined one behind. I therefore add a small fixture helper, importNames, which returns the names left in the import list in order. It builds on allImported, so there is no second index loop over ImpRecipes. Comparing the full name list is stronger than checking a count, since a count of 1 would also pass if the wrong recipe stayed. Here the expected list holds just Suppe.

I leave out mrCancel after mrNo and a second run within the same test. The first would mostly repeat the cancel case, and the second would depend on the running question total rather than on the walk. Since run keeps its signature and the helper is const, the existing tests are unaffected.

@@ -66,6 +66,14 @@
             list.push_back(data.ImpRecipes().Items(i));
         return list;
     }
+    // The names of the recipes still in the import list, in its order.
+    QStringList importNames() const
+    {
+        QStringList names;
+        for (const TRecipe *recipe : allImported())
+            names << recipe->Name();
+        return names;
+    }
     // Passes the whole import list in its current order. answers is copied into the callback, and
     // each question takes the entry at the running count. With {mrAll}, the first question gets
     // mrAll and any later one gets mrNo, the fallback past the end of the list.
@@ -106,6 +114,23 @@
     for (const QString &name : {QStringLiteral("Suppe"), QStringLiteral("Salat"), QStringLiteral("Brot")})
         EXPECT_EQ(countNamed(name), 2) << name.toStdString();
     EXPECT_EQ(data.ResultList().Count(), 3);
+}
+
+// Suppe is declined before mrAll answers for Salat. Brot follows without a question, while Suppe
+// stays declined and is the one recipe left in the import list.
+TEST_F(RecipeImportWalkTest, AllAfterNoLeavesTheDeclinedDuplicateOut)
+{
+    for (const QString &name : {QStringLiteral("Suppe"), QStringLiteral("Salat"), QStringLiteral("Brot")}) {
+        databaseRecipe(name);
+        importRecipe(name);
+    }
+    run({}, {TModalResult::mrNo, TModalResult::mrAll});
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(countNamed(QStringLiteral("Suppe")), 1);
+    EXPECT_EQ(countNamed(QStringLiteral("Salat")), 2);
+    EXPECT_EQ(countNamed(QStringLiteral("Brot")), 2);
+    EXPECT_EQ(data.ResultList().Count(), 2);
+    EXPECT_EQ(importNames(), QStringList{QStringLiteral("Suppe")});
 }
 
 TEST_F(RecipeImportWalkTest, CancelEndsTheWalkKeepingWhatWasTaken)
